The tests of keeping a file under a second name only ever keep one file of 50000 bytes. An empty file, a single byte, a file that ends exactly on a block boundary and one just past 1 MiB are never tried, although a copy loop is most likely to go wrong there. Run the byte-for-byte and cut-off checks with these sizes too, and the failed-copy check with the larger ones, and have the row names tell the size. Also check that files of different sizes, kept one after another through the same file operations, do not mix.

Every case here gets its file from `teamBytes()`, which takes no argument and always builds 50000 bytes. `Keeping` stores that array in `bytes`, and its constructor takes only a `Where`. So the rows vary the kind of volume but never the file, and whatever depends on the length of the source goes untested.

That matters because `keep` is a plain hard link only where the volume allows one. On another volume, or on one without hard links, it writes a copy, syncs it and only then gives it the name. A copy probably reads and writes in blocks, and the usual mistakes in such a loop sit at its ends: no bytes at all, a last read that is exactly full, or one byte left over.

50000 is a poor probe for those ends. It is 16 times 3125, so it is a whole number of blocks only for block sizes that no copy would use. 1048576 bytes, on the other hand, is a whole number of blocks for every power of two up to 1 MiB, and 1048577 leaves exactly one byte after them. I also know that `copyIfChanged` treats files of up to 1 MiB differently from larger ones. Whether `keep` shares any of that code still has to be checked, but it makes 1 MiB a sensible place to probe from both sides.

I therefore choose five sizes: 1048577, 1048576, 50000, 1 and 0 bytes. They go into one table with a name for each, from the largest to the smallest. 50000 gets the name `UsualSize` and stays the default of `Keeping`, so a case that does not care about the length, such as the one for symbolic links, still constructs it with a `Where` alone and gets the same file as today.

The contents can stay as they are. The letters repeat every 23 bytes, and 23 is prime, so the pattern never lines up with a power-of-two block. For example, the byte at index 0 is 'a' and the byte at index 1048576 is 'g', because 1048576 leaves 6 when divided by 23. A copy that wrote its first byte again in place of the last one would therefore differ. With a pattern of 16 or 32 letters such a mistake could pass unseen.

For the rows I want the product of places and sizes. The four places are now written as separate `newRow` calls behind a `copiesOnly` flag, and multiplying those calls by hand would be long and easy to get wrong. Putting the places in a table lets `addWhereRows()` walk it for the cases with one column, while a second helper walks both tables. The flag moves to that second helper, where it leaves out `Where::SameVolume` as before, since a hard link copies nothing.

An alternative is to loop over the sizes inside each test body. I prefer data rows, because a failing `QCOMPARE` returns from the test function, so the first bad size would hide the others. With rows, the report says which size failed on which volume. The cost is that the row names change: "one volume" becomes "one volume, 50000 bytes" in `keepGivesTheBytesASecondName`, so anyone who picks a row by its old name has to use the longer one. The symbolic link case keeps its row names.

In `keepGivesTheBytesASecondName`, the present lines give 4 rows, each comparing 50000 bytes. With the new columns there are 20. Take "another volume, played, 1 MiB": today nothing resembles it, while with the new rows the source holds 1048576 bytes and the kept name must hold the same ones. The later write of "saved later" to the source then has to leave the copy alone at every size.

The empty file needs care. `readFile` probably returns an empty array for a name that does not exist, so comparing the bytes alone could pass with nothing kept at all. I add a check that the kept name is a plain file. I also check the size of the source before the keep, so that a fixture that wrote something else would show itself there and not as a puzzling result of `keep`.

The case where the copy fails is different. It lets no file grow past half of its bytes, which is 25000 for the usual file and 524288 for both of the larger ones. For one byte the limit would be 0, so no part of the file could ever be written, and an empty file does not need to grow, so its keep has no reason to fail. I therefore start this case at `UsualSize`. That gives 9 rows instead of 3, and in each of them there is room for some bytes before the limit stops the copy, which is the situation the case is about.

The case that kills the copy at each change to the files takes all five sizes. Its kill points are calls that change names or make bytes durable, not single writes, so a file past 1 MiB should need about as many runs as a small one. The two kinds of other volume stay as they are, which makes 10 rows instead of 2. An empty file still has to be created under a hidden name, synced and renamed, so I expect the order of calls to hold for it too. The contract of `keep` makes no exception for a file without bytes.

One more risk comes with varying lengths: file operations that reuse a buffer could carry the end of a large file into the next, smaller one. Every case today builds its own `Keeping` and keeps a single file, so this cannot show. I add a case that keeps all five files through the same `ops`, from the largest down to the empty one, each under a name made from its size.

That case reads the kept files only after the last keep, so that a later keep damaging an earlier file is caught as well. Then it compares the names in the folder with the five expected ones, sorting both lists so that it does not depend on the order in which `treeOf` returns them. A leftover hidden file would appear there as an extra name.

What these tests pin down is what `keep` already promises: the whole bytes under the new name whatever their number, or no part of them after a failure or a kill. I leave out an attempt to keep onto a name that already exists, because the contract says that name must not exist, and a test should not invent an answer for it. I also assert nothing about permissions or times, which the contract does not mention.

@@ -41,10 +41,28 @@
     return QStringLiteral("/dev/shm");
 }
 
-// Some bytes larger than one block of a copy.
-QByteArray teamBytes() {
+// The sizes of the files kept, the largest first: just past and exactly on the end of a
+// block (of any power of two up to 1 MiB), the usual one, and the smallest there are.
+struct FileSize {
+    const char* name;
+    int bytes;
+};
+constexpr int UsualSize = 50000;
+constexpr int OneMiB = 1024 * 1024;
+constexpr FileSize Sizes[] = {
+    {"a byte over 1 MiB", OneMiB + 1},
+    {"1 MiB", OneMiB},
+    {"50000 bytes", UsualSize},
+    {"one byte", 1},
+    {"an empty file", 0},
+};
+
+// The `size` bytes of a team file. They repeat every 23 bytes, out of step with the blocks
+// of a copy, so that a block written twice or in the wrong place shows.
+QByteArray teamBytes(int size) {
     QByteArray bytes;
-    for (int i = 0; i < 50000; ++i)
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
         bytes += char('a' + i % 23);
     return bytes;
 }
@@ -55,10 +73,10 @@
     QTemporaryDir from;
     std::unique_ptr<QTemporaryDir> to;
     FailingFileOps ops;
-    const QByteArray bytes = teamBytes();
+    const QByteArray bytes;
     bool ready = false; // false: no other volume here
 
-    explicit Keeping(Where where) {
+    explicit Keeping(Where where, int size = UsualSize) : bytes(teamBytes(size)) {
         if (where != Where::OtherVolume)
             to = std::make_unique<QTemporaryDir>();
         else if (const QString root = otherVolumeRoot(); !root.isEmpty())
@@ -74,13 +92,36 @@
     FileOpResult keep() { return ops.keep(source(), kept()); }
 };
 
-// The rows of `where`: one volume too unless `copiesOnly`.
-void addWhereRows(bool copiesOnly = false) {
+// Each way of giving the second name, as the rows call it.
+struct Place {
+    const char* name;
+    Where where;
+};
+constexpr Place Places[] = {
+    {"one volume", Where::SameVolume},
+    {"another volume", Where::OtherVolume},
+    {"another volume, played", Where::PlayedVolume},
+    {"a volume without hard links", Where::NoHardLinkVolume},
+};
+
+// The rows of `where`, for a file of the usual size.
+void addWhereRows() {
     QTest::addColumn<Where>("where");
-    if (!copiesOnly) QTest::newRow("one volume") << Where::SameVolume;
-    QTest::newRow("another volume") << Where::OtherVolume;
-    QTest::newRow("another volume, played") << Where::PlayedVolume;
-    QTest::newRow("a volume without hard links") << Where::NoHardLinkVolume;
+    for (const Place& place : Places)
+        QTest::newRow(place.name) << place.where;
+}
+
+// The rows of `where` and `size`: one volume too unless `copiesOnly`, and the sizes from
+// `smallest` up.
+void addWhereAndSizeRows(bool copiesOnly = false, int smallest = 0) {
+    QTest::addColumn<Where>("where");
+    QTest::addColumn<int>("size");
+    for (const Place& place : Places) {
+        if (copiesOnly && place.where == Where::SameVolume) continue;
+        for (const FileSize& size : Sizes)
+            if (size.bytes >= smallest)
+                QTest::addRow("%s, %s", place.name, size.name) << place.where << size.bytes;
+    }
 }
 
 } // namespace
@@ -94,19 +135,49 @@
     // A file is kept with its bytes; the file itself stays as it was. Only on one volume
     // that gives hard links is it the same file: elsewhere a later change of it leaves what
     // was kept as it was.
-    void keepGivesTheBytesASecondName_data() { addWhereRows(); }
+    void keepGivesTheBytesASecondName_data() { addWhereAndSizeRows(); }
     void keepGivesTheBytesASecondName() {
         QFETCH(Where, where);
-        Keeping k(where);
-        if (!k.ready) QSKIP("no other volume here");
+        QFETCH(int, size);
+        Keeping k(where, size);
+        if (!k.ready) QSKIP("no other volume here");
+        QCOMPARE(QFileInfo(k.source()).size(), qint64(size));
         const FileOpResult r = k.keep();
         QVERIFY2(r.ok, qPrintable(r.reason));
+        // The bytes alone may not tell an empty file from a missing one.
+        QVERIFY(QFileInfo(k.kept()).isFile());
         QCOMPARE(TeamFixture::readFile(k.kept()), k.bytes);
         QCOMPARE(TeamFixture::readFile(k.source()), k.bytes);
         QCOMPARE(sameFile(k.source(), k.kept()), where == Where::SameVolume);
         TeamFixture::writeFile(k.source(), "saved later");
         if (where != Where::SameVolume) QCOMPARE(TeamFixture::readFile(k.kept()), k.bytes);
         QCOMPARE(treeOf(k.keptFolder()), QStringList{"stats.dah"});
+    }
+
+    // Files of falling size, kept one after another through the same file operations: each
+    // has its own bytes, and nothing of a larger one kept before it.
+    void keepsInARowStayApart_data() { addWhereRows(); }
+    void keepsInARowStayApart() {
+        QFETCH(Where, where);
+        Keeping k(where);
+        if (!k.ready) QSKIP("no other volume here");
+        const auto nameOf = [](const FileSize& size) {
+            return QString::number(size.bytes) + QStringLiteral(".dah");
+        };
+        QStringList names;
+        for (const FileSize& size : Sizes) {
+            const QString name = nameOf(size);
+            TeamFixture::writeFile(k.from.filePath(name), teamBytes(size.bytes));
+            const FileOpResult r = k.ops.keep(k.from.filePath(name), k.to->filePath(name));
+            QVERIFY2(r.ok, qPrintable(r.reason));
+            names.append(name);
+        }
+        for (const FileSize& size : Sizes)
+            QCOMPARE(TeamFixture::readFile(k.to->filePath(nameOf(size))), teamBytes(size.bytes));
+        QStringList tree = treeOf(k.keptFolder());
+        tree.sort();
+        names.sort();
+        QCOMPARE(tree, names);
     }
 
     // A symbolic link is kept as a link to the same place, never followed, on every volume.
@@ -128,10 +199,12 @@
 
     // A copy that meets a full disk leaves nothing under the new name, nor any part of
     // the bytes beside it, and the file as it was.
-    void aKeepThatFailsLeavesNoPartOfTheFile_data() { addWhereRows(true); }
+    // The sizes are those of which a part fits before the disk is full.
+    void aKeepThatFailsLeavesNoPartOfTheFile_data() { addWhereAndSizeRows(true, UsualSize); }
     void aKeepThatFailsLeavesNoPartOfTheFile() {
         QFETCH(Where, where);
-        Keeping k(where);
+        QFETCH(int, size);
+        Keeping k(where, size);
         if (!k.ready) QSKIP("no other volume here");
         FileOpResult r;
         // No file may grow past half the bytes: root is bound by it too.
@@ -146,14 +219,18 @@
     // or the whole bytes; the bytes are on the disk before they take the name.
     void aKeepCutOffLeavesNoPartOfTheFile_data() {
         QTest::addColumn<Where>("where");
-        QTest::newRow("another volume") << Where::OtherVolume;
-        QTest::newRow("another volume, played") << Where::PlayedVolume;
+        QTest::addColumn<int>("size");
+        for (const FileSize& size : Sizes) {
+            QTest::addRow("another volume, %s", size.name) << Where::OtherVolume << size.bytes;
+            QTest::addRow("another volume, played, %s", size.name) << Where::PlayedVolume << size.bytes;
+        }
     }
     void aKeepCutOffLeavesNoPartOfTheFile() {
         QFETCH(Where, where);
+        QFETCH(int, size);
         int cuts = 0;
         for (int n = 1;; ++n) {
-            Keeping k(where);
+            Keeping k(where, size);
             if (!k.ready) QSKIP("no other volume here");
             const TracedRun run =
                 traceRun([&k] { return k.keep().reason.toUtf8(); }, TraceRules{.killAtChange = n});
